In the flexural width-thickness tests, the three input builders each repeat the same assignments of table case, E and Fy. The limits test keeps its expected figures in a table but picks the input for each row later, in a nested conditional inside the loop. A reader cannot see from a row what is classified, and the list of two-wall cases 17, 19 and 21 is written twice in that test. State the shared setup once, and let each row of the limits test show its own input. Every dimension, expected figure and check must stay as it is.

The builders `plain`, `walls` and `plates` each start with a default `FlexuralElementInput` and then set `table_case`, `E` and `Fy` before adding their own dimensions. These three assignments are identical in all the builders, and they share a comma expression with the dimensions that actually differ. To see what distinguishes `walls` from `plain`, I have to read past the common part each time. If the common material setup ever changes, three lines have to change in step.

`LimitsOfEveryPlainCase` has a related problem. Its table holds a case number and two expected limits, but the input is chosen in the loop. A nested conditional sends case 15 to `plates`, cases 17, 19 and 21 to `walls`, and the rest to `plain`. The list 17, 19, 21 then appears again in the check on `lambda_h`. Adding a row therefore means checking whether the conditional picks the right builder for it, although the row itself gives no hint of that.

For the builders, I want one small function that returns an input with the case number, `kE` and `kFy` set, and I want each builder to begin from it. The builders keep their names and parameters, so no call to them has to change. I do not want to merge them into one function with many parameters. A single width, a pair of outer dimensions and a set of plates are different kinds of input, and the separate names make a table row easy to read.

For the limits test, I put the finished input into the row, so the builder call stands next to the limits it should produce. A predicate for the two-wall cases, called from both the conditional and the `lambda_h` check, would also remove the repeated list. However, it would leave the choice of input hidden in the loop, which is the larger obstacle for a reader. With the input in the row, the conditional goes away completely and only one list of case numbers remains.

I keep that remaining list explicit in the `lambda_h` check. Testing whether `B` is above zero would be shorter and would give the same answer for these rows, but the expectation would then follow from how the input was filled. Naming 17, 19 and 21 states the rule independently, and that is what the check is for. It only has to read the case number from the row's input.

Case 19 shows that the behaviour is preserved. Today its row is 19 with "69.86" and "164.54", and the conditional builds `walls(19, 300, 200, 10)`. The result is an input with `E` 200000, `Fy` 240, `B` 300, `H` 200 and `t` 10. In the new form the row contains that same `walls` call, and the builder takes `E` and `Fy` from the shared function, so all the fields have the same values. Case 15 likewise still gets `hw` 400 and `tw` 8 with the flange dimensions at zero, and it still expects "108.54" and "164.54".

The main risk is a slip while the dimensions move from one expression into ten rows. The rows built with `plain` must all use 100 and 10, and those built with `walls` must use 300, 200 and 10. A wrong but valid dimension would not fail this test, because these limits depend on E/Fy and not on the shape, so I have to compare the values by eye. Choosing the wrong builder is easier to notice: case 17 built with `plain` would leave `B` and `H` at zero, and the classification refuses that with a `RuleError`.

The comment that explains the choice of dimensions has to move with them. It belongs above the table, where the dimensions will be, and it should still say that cases 11 and 16 are tested separately because their limits depend on the plates. The trace message keeps printing the case number, now read from the input. No new test is needed, since the existing checks on both limits, on the absence of `kc` and `FL`, and on the presence of `lambda_h` still run for the same ten cases.

@@ -28,13 +28,22 @@
 constexpr double kE = 200000.0;
 constexpr double kFy = 240.0;  // sqrt(E/Fy) = 28.8675, E/Fy = 833.33
 
+// What the three builders have in common: the table case, E and Fy. Each builder adds the
+// dimensions its cases read.
+FlexuralElementInput input_for_case(int table_case)
+{
+    FlexuralElementInput in;
+    in.table_case = table_case, in.E = kE, in.Fy = kFy;
+    return in;
+}
+
 // For the cases described by a single width and thickness. Pass the whole width: where a case
 // works on half of it, the halving happens in width_thickness_limits. B, H and plates keep their
 // defaults.
 FlexuralElementInput plain(int table_case, double b, double t)
 {
-    FlexuralElementInput in;
-    in.table_case = table_case, in.E = kE, in.Fy = kFy, in.b = b, in.t = t;
+    FlexuralElementInput in = input_for_case(table_case);
+    in.b = b, in.t = t;
     return in;
 }
 
@@ -42,8 +51,8 @@
 // 2t in the other two, is left to the code under test. B leads to lambda and H to lambda_h.
 FlexuralElementInput walls(int table_case, double B, double H, double t)
 {
-    FlexuralElementInput in;
-    in.table_case = table_case, in.E = kE, in.Fy = kFy, in.B = B, in.H = H, in.t = t;
+    FlexuralElementInput in = input_for_case(table_case);
+    in.B = B, in.H = H, in.t = t;
     return in;
 }
 
@@ -52,8 +61,8 @@
 // changes the result. Case 15 needs just the last two, hence the zeros in its rows.
 FlexuralElementInput plates(int table_case, UnequalFlangeI p)
 {
-    FlexuralElementInput in;
-    in.table_case = table_case, in.E = kE, in.Fy = kFy, in.plates = p;
+    FlexuralElementInput in = input_for_case(table_case);
+    in.plates = p;
     return in;
 }
 
@@ -75,34 +84,36 @@
 {
     // Factors times 28.8675 (case 20: times 833.33).
     struct Case {
-        int table_case;
+        FlexuralElementInput in;
         // Limits lambda_p and lambda_r at two decimals. Case 10, for example, has 0.38*28.8675 =
         // 10.9697, shown as "10.97", and case 20 has 0.07*833.33 = 58.33.
         const char *p, *r;
     };
-    const Case cases[] = {
-        {10, "10.97", "28.87"},  {12, "15.59", "26.27"}, {13, "10.97", "28.87"},
-        {14, "24.25", "43.88"},  {15, "108.54", "164.54"}, {17, "32.33", "40.41"},
-        {18, "32.33", "40.41"},  {19, "69.86", "164.54"}, {20, "58.33", "258.33"},
-        {21, "32.33", "43.01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table_case);
-        // Each case gets the kind of input it reads. The dimensions only have to be valid, because
-        // these limits depend on E/Fy and not on the shape. Cases 11 and 16 are tested separately,
-        // as their limits do depend on the plates.
-        FlexuralElementInput in = c.table_case == 15   ? plates(15, {0, 0, 0, 0, 400, 8})
-                                  : (c.table_case == 17 || c.table_case == 19 || c.table_case == 21)
-                                      ? walls(c.table_case, 300, 200, 10)
-                                      : plain(c.table_case, 100, 10);
-        const FlexuralClassification r = width_thickness_limits(in);
+    // Each case gets the kind of input it reads. The dimensions only have to be valid, because
+    // these limits depend on E/Fy and not on the shape. Cases 11 and 16 are tested separately,
+    // as their limits do depend on the plates.
+    const Case cases[] = {
+        {plain(10, 100, 10), "10.97", "28.87"},
+        {plain(12, 100, 10), "15.59", "26.27"},
+        {plain(13, 100, 10), "10.97", "28.87"},
+        {plain(14, 100, 10), "24.25", "43.88"},
+        {plates(15, {0, 0, 0, 0, 400, 8}), "108.54", "164.54"},
+        {walls(17, 300, 200, 10), "32.33", "40.41"},
+        {plain(18, 100, 10), "32.33", "40.41"},
+        {walls(19, 300, 200, 10), "69.86", "164.54"},
+        {plain(20, 100, 10), "58.33", "258.33"},
+        {walls(21, 300, 200, 10), "32.33", "43.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.table_case);
+        const FlexuralClassification r = width_thickness_limits(c.in);
         EXPECT_EQ(format_fixed(r.lambda_p), c.p);
         EXPECT_EQ(format_fixed(r.lambda_r), c.r);
         EXPECT_FALSE(r.kc.has_value());
         EXPECT_FALSE(r.FL.has_value());
         // The second ratio exists only where there are two wall pairs, so it must be absent in the
         // other cases and not zero.
-        EXPECT_EQ(r.lambda_h.has_value(), c.table_case == 17 || c.table_case == 19 || c.table_case == 21);
+        EXPECT_EQ(r.lambda_h.has_value(), c.in.table_case == 17 || c.in.table_case == 19 || c.in.table_case == 21);
     }
 }
 
